Reading and writing numbers in XML text does more work than the conversion needs. Every integer or float that is parsed first goes through a temporary byte array on the heap, and every finite non-zero float that is written is formatted once to find its exponent, again or piecemeal for the text, and then trimmed character by character. A workbook holds great numbers of such values, so this cost adds up on load and save. Make these number conversions work without temporary heap strings for values of ordinary length. Accepted texts, refused texts and written output must stay exactly as they are.

The four number readers all start the same way. TryXmlStrToFloat, TryXmlStrToInt and TryXmlStrToLongword call Trimmed, which returns text.trimmed().toLatin1(), and XmlAttrStrToInt calls toLatin1 directly. toLatin1 allocates a QByteArray for any non-empty text, and trimmed makes a further string when there are blanks to cut. The conversion itself, std::from_chars, needs no heap at all. So the one allocation that always happens exists just to turn UTF-16 into bytes.

This matters because these functions are called per value. SmlStrToInt forwards straight to XmlAttrStrToInt, so each integer attribute that comes through it pays for one byte array. The spreadsheet element classes also reach TryXmlStrToFloat and TryXmlStrToLongword. A single call is cheap, but the number of calls probably grows with the size of the sheet.

The writing side has a different waste. XmlFloatDigits calls std::to_chars in scientific format to learn the exponent of the rounded number. In the plain range it then throws those digits away and calls std::to_chars again in fixed format, builds a QString, and chops its trailing zeros one at a time. In the exponent range it keeps the mantissa, but assembles the result from a mantissa string, an 'E' and a QString::number.

For reading, I put the bytes into a QVarLengthArray<char, 64> inside a small local class, TXmlNumberReader. Sixty-four characters are ample for any sensible number, and a longer text spills to the heap and still converts, so no length limit appears. The alternative is to accumulate integer digits straight from the QChars, but that would mean writing my own overflow checks, and it would not help floats, where std::from_chars needs bytes anyway. One path for all four readers is easier to trust.

The class also gives one home to the rule that a number must use up the whole text. Today each reader repeats the test on ec and on the end pointer. ReadAll makes that test once and assigns the caller's variable only on success, which is what the Try functions promise. TryXmlStrToFloat and TryXmlStrToLongword can therefore pass value straight through, and so can the decimal branch of TryXmlStrToInt.

Trimming has to match QString::trimmed, which goes by QChar::isSpace and so covers more than the ASCII blank. I use the same predicate at both ends of the text. XmlAttrStrToInt is different: it skips only leading blanks and tabs, and a trailing blank makes it return 0. That is why trimming is a constructor argument and not a fixed habit of the class.

Characters outside ASCII need a decision, because toLatin1 keeps some of them and replaces the others. None of them can be part of a number or of INF and NaN, so in every case they end in a failed conversion. Mapping each of them to '?' keeps that outcome. An empty text needs no separate check either, since std::from_chars reports an error on an empty range and ReadAll then returns false.

In TryXmlStrToFloat the order stays as it is: step over a plus sign, try the conversion, and only then compare with the names. A text such as "1e999" fails in ReadAll, matches none of the names and is refused, as today. IsWord folds ASCII lower case while it compares, so the toUpper copy on the failure path is no longer needed. In TryXmlStrToInt, the digits after '#' go into a real uint32_t that is then converted, which replaces the reinterpret_cast and still turns "#FFFFFFFF" into -1.

XmlAttrStrToInt has one subtle spot, the "0x" mark. The present code looks at two characters before it moves. With a reader that only takes one character at a time, I take the '0' first and then look for the x. If no x follows, the zero was a leading decimal zero. For "05" the rest is "5" and the result is 5. For "0" the rest is empty, ReadAll fails, and the function returns 0, which is the right value. A text such as "00x5" still fails on its x and gives 0.

A complete example for that function is "-$10". Today the text becomes a byte array, p moves past the sign and the dollar, the base is 16, v is 16, and the result is -16. With the reader, Take('-') sets neg, Take('$') sets the base to 16, ReadAll gives 16, and the unchanged code below it negates to -16. The range checks that let "-2147483648" through and turn "2147483648" into 0 are not touched.

For writing, the scientific text already holds everything. It has the significant digits, correctly rounded, and the exponent of the rounded number. So I collect the digits without the point, drop trailing zeros from the count, read the exponent, and place the digits in a local buffer. Fixed format with digits - 1 - exp10 decimals rounds at the same decimal place, so the digits are the same. In shortest mode, values below 1e15 also get the same shortest digits in both formats. The QString is built once, at the end.

Take 0.1 in XmlFloatToStr, which asks for 15 digits. Today the first call gives "1.00000000000000e-01", the exponent is -1, 15 decimals are printed as "0.100000000000000", and fourteen zeros are chopped to leave "0.1". With the digits laid out directly, one significant digit is left and units is 0, so the buffer receives "0.", no filler zeros and "1", which is again "0.1". For 12000000 the digits are "12" and units is 8, so six zeros are filled in.

The buffer size deserves a check, since the digits are now written by hand. The callers ask for 15 digits or for the shortest form, which has at most 17. The longest plain text is a sign, "0.", four zeros and 17 digits, and the longest exponent text is a sign, 17 digits, a point and something like "E-308". Both come to 24 characters, so 64 is comfortable. NaN, the infinities and zero return before any of this, so the digit loop always has a non-zero number to work on.

Since the point is that nothing changes but the cost, tests should pin results. For reading: blanks around a number, "+5", "#FFFFFFFF", "2147483648", "1e999", "-INF", "-$10", "0x1F", "0", "05", a trailing blank in XmlAttrStrToInt, and a number with more than 64 leading zeros to cross the buffer size. For writing: 0.1, -1234.5, 12000000, 0.00001 and 0.000001 on both sides of the notation limit, 999999999999999.9, which rounds up to "1E15" at 15 digits, and 1e20 as "1E20". The exact writer should be checked by reading its text back to the same double.

@@ -2,56 +2,101 @@
  * Converts between XML text and numbers, booleans and date serials, and hashes names. The Try
  * functions write the caller's variable only on success; XmlStrToFloat, XmlStrToIntDef and
  * XmlStrToDateTime wrap them and return a default on failure. The integer and float parsers must
- * use up the whole text, so trailing junk is a failure rather than a partial result. Both float
- * writers share one digit formatter that chooses between plain and exponent notation.
+ * use up the whole text, so trailing junk is a failure rather than a partial result; they share
+ * TXmlNumberReader, which enforces that. Both float writers share one digit formatter that chooses
+ * between plain and exponent notation and lays the digits out on the stack.
  */
 #include "spreadsheet/package/xpgPUtils.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "common/src/base/UException.h"
 #include "spreadsheet/package/XLSUtils5.h"
 
 namespace {
 
-// Trims first because std::from_chars skips no leading blanks and the callers reject anything left
-// over at the end.
-QByteArray Trimmed(const QString& text) { return text.trimmed().toLatin1(); }
+// Reads one number from XML text. std::from_chars wants bytes, so the UTF-16 text is copied into a
+// buffer that stays on the stack up to 64 characters; only longer texts go to the heap.
+class TXmlNumberReader {
+public:
+    TXmlNumberReader(const QString& text, bool trim) {
+        const QChar* first = text.constData();
+        const QChar* last = first + text.size();
+        // std::from_chars skips no leading blanks, and ReadAll rejects anything left over at the
+        // end.
+        if (trim) {
+            while (first < last && first->isSpace())
+                ++first;
+            while (first < last && last[-1].isSpace())
+                --last;
+        }
+        FBuf.reserve(int(last - first));
+        // A character outside ASCII belongs to no number, so it only has to stay junk.
+        for (; first < last; ++first)
+            FBuf.append(first->unicode() < 0x80 ? char(first->unicode()) : '?');
+    }
+
+    // Steps over c if it comes next.
+    bool Take(char c) {
+        if (FPos == FBuf.size() || FBuf[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Converts all that is left; args are the further arguments of std::from_chars, such as the
+    // base. Writes value only on success.
+    template <class T, class... Args>
+    bool ReadAll(T& value, Args... args) const {
+        const char* last = FBuf.constData() + FBuf.size();
+        T v{};
+        const auto r = std::from_chars(FBuf.constData() + FPos, last, v, args...);
+        if (r.ec != std::errc() || r.ptr != last)
+            return false;
+        value = v;
+        return true;
+    }
+
+    // True when all that is left is word, which is given in capitals; case is ignored.
+    bool IsWord(const char* word) const {
+        int p = FPos;
+        for (; p < FBuf.size() && *word; ++p, ++word) {
+            const char c = FBuf[p];
+            if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != *word)
+                return false;
+        }
+        return p == FBuf.size() && !*word;
+    }
+
+private:
+    QVarLengthArray<char, 64> FBuf;
+    int FPos = 0;
+};
 
 }  // namespace
 
 bool TryXmlStrToFloat(const QString& text, double& value) {
-    const QByteArray b = Trimmed(text);
-    if (b.isEmpty())
+    TXmlNumberReader r(text, true);
+    // std::from_chars accepts a minus sign but no plus sign, so the plus is stepped over here.
+    r.Take('+');
+    if (r.ReadAll(value))
+        return true;
+    // INF, -INF and NaN as xsd:double writes them. A number out of range, such as 1e999, also
+    // arrives here, matches none of the names and is refused.
+    if (r.IsWord("INF"))
+        value = HUGE_VAL;
+    else if (r.IsWord("-INF"))
+        value = -HUGE_VAL;
+    else if (r.IsWord("NAN"))
+        value = std::nan("");
+    else
         return false;
-    const char* first = b.constData();
-    const char* last = first + b.size();
-    // std::from_chars accepts a minus sign but no plus sign, so the plus is stepped over here.
-    if (*first == '+')
-        ++first;
-    double v = 0;
-    auto [p, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    // A number out of range, such as 1e999, also arrives here, matches none of the names below and
-    // is refused.
-    if (ec != std::errc() || p != last) {
-        // INF, -INF and NaN as xsd:double writes them.
-        const QByteArray u = b.toUpper();
-        if (u == "INF" || u == "+INF")
-            v = HUGE_VAL;
-        else if (u == "-INF")
-            v = -HUGE_VAL;
-        else if (u == "NAN")
-            v = std::nan("");
-        else
-            return false;
-    }
-    value = v;
     return true;
 }
 
@@ -87,26 +132,18 @@
 }
 
 bool TryXmlStrToInt(const QString& text, int32_t& value) {
-    const QByteArray b = Trimmed(text);
-    if (b.isEmpty())
-        return false;
-    const char* first = b.constData();
-    const char* last = first + b.size();
-    int32_t v = 0;
-    std::from_chars_result r;
+    TXmlNumberReader r(text, true);
     // After '#' the digits are a 32-bit pattern, read as unsigned so that the top bit may be set:
     // "#FFFFFFFF" gives -1. Decimal text has to fit the signed range, so "2147483648" fails.
-    if (*first == '#') {
-        r = std::from_chars(first + 1, last, reinterpret_cast<uint32_t&>(v), 16);
-    } else {
-        if (*first == '+')
-            ++first;
-        r = std::from_chars(first, last, v);
-    }
-    if (r.ec != std::errc() || r.ptr != last)
-        return false;
-    value = v;
-    return true;
+    if (r.Take('#')) {
+        uint32_t bits = 0;
+        if (!r.ReadAll(bits, 16))
+            return false;
+        value = int32_t(bits);
+        return true;
+    }
+    r.Take('+');
+    return r.ReadAll(value);
 }
 
 int32_t XmlStrToIntDef(const QString& text, int32_t def) {
@@ -117,48 +154,29 @@
 // Decimal only. A minus sign fails because from_chars takes none for an unsigned type, and
 // "4294967296" fails as out of range.
 bool TryXmlStrToLongword(const QString& text, uint32_t& value) {
-    const QByteArray b = Trimmed(text);
-    if (b.isEmpty())
-        return false;
-    const char* first = b.constData();
-    const char* last = first + b.size();
-    if (*first == '+')
-        ++first;
-    uint32_t v = 0;
-    auto r = std::from_chars(first, last, v);
-    if (r.ec != std::errc() || r.ptr != last)
-        return false;
-    value = v;
-    return true;
+    TXmlNumberReader r(text, true);
+    r.Take('+');
+    return r.ReadAll(value);
 }
 
 // Skips leading blanks only; a trailing blank makes the result 0. The sign comes before the hex
 // mark, so "-$10" gives -16.
 int32_t XmlAttrStrToInt(const QString& text) {
-    QByteArray b = text.toLatin1();
-    int p = 0;
-    while (p < b.size() && (b[p] == ' ' || b[p] == '\t'))
-        ++p;
-    bool neg = false;
-    if (p < b.size() && (b[p] == '-' || b[p] == '+'))
-        neg = b[p++] == '-';
+    TXmlNumberReader r(text, false);
+    while (r.Take(' ') || r.Take('\t'))
+        continue;
+    const bool neg = r.Take('-');
+    if (!neg)
+        r.Take('+');
     int base = 10;
-    if (p < b.size() && (b[p] == '$' || b[p] == 'x' || b[p] == 'X')) {
+    // A zero taken here without an x after it is a leading decimal zero and changes no value; a
+    // lone "0" leaves nothing to read, which gives 0 as well.
+    if (r.Take('$') || r.Take('x') || r.Take('X') || (r.Take('0') && (r.Take('x') || r.Take('X'))))
         base = 16;
-        ++p;
-    } else if (p + 1 < b.size() && b[p] == '0' && (b[p + 1] == 'x' || b[p + 1] == 'X')) {
-        base = 16;
-        p += 2;
-    }
-    const char* first = b.constData() + p;
-    const char* last = b.constData() + b.size();
-    if (first == last)
-        return 0;
     // 64 bits wide so that values just past the 32-bit limits are still read exactly and can be
     // refused by the range checks below.
     uint64_t v = 0;
-    auto r = std::from_chars(first, last, v, base);
-    if (r.ec != std::errc() || r.ptr != last)
+    if (!r.ReadAll(v, base))
         return 0;
     if (base == 16) {
         if (v > 0xFFFFFFFFull)
@@ -266,35 +284,56 @@
     // to 1e15, which moves it from plain to exponent notation.
     auto r = digits < 0 ? std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific)
                         : std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, digits - 1);
-    *r.ptr = 0;
-    const char* e = std::strchr(sci, 'e');
-    const int exp10 = std::atoi(e + 1);
-    char out[400];
+    // There are at most 17 significant digits, so the longest text has 24 characters: a sign, the
+    // digits, and either "0." with four zeros or a point with an exponent such as "E-308".
+    char out[64];
+    char* o = out;
+    const char* p = sci;
+    if (*p == '-')
+        *o++ = *p++;
+    // The significant digits without the point and without trailing zeros.
+    char sig[64];
+    int count = 0;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            sig[count++] = *p;
+    while (count > 1 && sig[count - 1] == '0')
+        --count;
+    // std::from_chars takes no plus sign, and std::to_chars writes one before the exponent.
+    ++p;
+    if (*p == '+')
+        ++p;
+    int exp10 = 0;
+    std::from_chars(p, r.ptr, exp10);
     if (exp10 >= -5 && exp10 < 15) {
-        // Turns significant digits into decimals: 1234.5 at 15 digits has exponent 3, so 11
-        // decimals are printed and the zeros are cut off below.
-        const int decimals = std::max(0, digits - 1 - exp10);
-        auto r2 = digits < 0 ? std::to_chars(out, out + sizeof out - 1, value, std::chars_format::fixed)
-                             : std::to_chars(out, out + sizeof out - 1, value, std::chars_format::fixed, decimals);
-        *r2.ptr = 0;
-        QString s = QString::fromLatin1(out);
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-        }
-        return s;
-    }
-    QString mant = QString::fromLatin1(sci, int(e - sci));
-    if (mant.contains(QLatin1Char('.'))) {
-        while (mant.endsWith(QLatin1Char('0')))
-            mant.chop(1);
-        if (mant.endsWith(QLatin1Char('.')))
-            mant.chop(1);
-    }
-    // The exponent is written anew without plus sign or leading zero, as in "1E20".
-    return mant + QLatin1Char('E') + QString::number(exp10);
+        // The number of digits before the point: 1234.5 has exponent 3, so it is 4.
+        const int units = exp10 + 1;
+        if (units <= 0) {
+            *o++ = '0';
+            *o++ = '.';
+            o = std::fill_n(o, -units, '0');
+            o = std::copy_n(sig, count, o);
+        } else {
+            // Digits that end before the units are filled up: "12" with exponent 4 is 12000.
+            const int whole = std::min(units, count);
+            o = std::copy_n(sig, whole, o);
+            o = std::fill_n(o, units - whole, '0');
+            if (count > units) {
+                *o++ = '.';
+                o = std::copy_n(sig + units, count - units, o);
+            }
+        }
+    } else {
+        *o++ = sig[0];
+        if (count > 1) {
+            *o++ = '.';
+            o = std::copy_n(sig + 1, count - 1, o);
+        }
+        // The exponent is written anew without plus sign or leading zero, as in "1E20".
+        *o++ = 'E';
+        o = std::to_chars(o, out + sizeof out, exp10).ptr;
+    }
+    return QString::fromLatin1(out, int(o - out));
 }
 
 }  // namespace
